Each FFmpeg stub decides on its own whether it can hand over to the real function. If the packaged libavcodec or libavutil lacks just one of the functions we use, some stubs work and others quietly give up. Frames could then be allocated and never freed, and the same warning would be repeated on every call to the missing function. Video decoding should be either wholly available or wholly unavailable. This should be settled on the first FFmpeg call, even if that means opening both libraries then, and the log should say once what is missing. A complete FFmpeg must work as before.

The stubs hand over through `resolve`, which asks a single `LazyLibrary` for a single name and returns whatever it finds. Nothing connects one stub's answer to another's. If the library opens but lacks one name, only the stub for that name falls back to its failed result, and its neighbours keep calling real FFmpeg code. The outcome is a half-working decoder, which none of the fallback values are designed for.

The paired functions show the problem best. `av_frame_alloc` falls back to `nullptr` and `av_frame_free` falls back to doing nothing, and these two fallbacks are only correct together. Suppose libavutil has `av_frame_alloc` but not `av_frame_free`. Today the first call returns a real frame and the second silently leaves it allocated, so every frame freed this way leaks. `av_packet_alloc` and `av_packet_free` have the same relationship, and so do the codec context functions.

Logging has a related fault. `LazyLibrary::symbol` reports a library that cannot be opened only once, but it sets `*failed` to the name on every lookup of a function that is absent, because a null result in the slot never counts as known. `resolve` turns each of those into a warning. In the example above, the log gets "video decoding is not available:" followed by `av_frame_free` every time a frame is freed, which for a decoder could be very often.

I want one decision for the whole of FFmpeg, made before any stub hands over. The first call of any stub will look up every function we forward in both libraries. If all of them are found, the stubs behave as they do now. If anything is absent, every stub gives its failed result from that first call onwards, so no real frame, packet or context can exist for a fallback free to neglect.

The decision belongs in a function-local static, `decoderComplete`. The language guarantees that it is initialised once even if two decoding threads arrive together, and that the later thread waits for the answer. It also fixes the answer for the life of the process, which matters because an answer that changed midway would bring the mismatched pairs back. The warnings are issued inside that initialisation, so they cannot repeat. The existing message text stays, followed by either the loader's error or the absent name.

The other approach I consider is to treat each library separately, so that an incomplete libavutil would disable only the libavutil stubs. That does not match how the functions are used: `avcodec_receive_frame` needs a frame from `av_frame_alloc`, so a complete libavcodec is of no use without libavutil. The cost of a joint decision is that a first call into libavutil now opens libavcodec too. These stubs serve the H.264 decoder, so libavcodec would most likely be opened moments later anyway, and nothing is loaded at program start.

I check libavcodec first and go on to libavutil only if libavcodec is complete. When libavcodec cannot be opened, `symbol` supplies the loader's error for the first name and stays quiet for the rest, so the loop over the names produces one warning. Asking about libavutil after that would add no useful information. When libavcodec opens but lacks two names, both are logged, since each is needed to understand what is wrong with the package.

The check needs a list of names, and a list separate from the stubs can drift in two ways. A stub could be added without being listed, which would bring back the partial behaviour for that one function. I prevent this with a `static_assert` in `VELAN_AVCODEC` and `VELAN_AVUTIL`, which looks the stub's name up in its library's list at compile time. The opposite mistake is worse: a misspelt entry would never be found and would disable decoding everywhere. For that reason `VELAN_DECLARED` takes the address of the function as well as its spelling, so a name that FFmpeg's headers do not declare fails to compile.

I keep the slot that each stub already owns. `resolve` first consults the joint decision and then calls `symbol` with that slot, so after the first call a working stub pays only for an initialised static and an atomic load. The check itself uses a temporary slot for each name. This repeats one `dlsym` per function, which is negligible and avoids having to connect the list to statics hidden inside the stubs' bodies. `VELAN_LAZY_FORWARD` and `LazyLibrary` stay as they are, as does `keepCodecLibraryStubs`, which the engine calls to keep these definitions linked.

Two cases show the difference. With libavutil lacking only `av_frame_free`, `av_frame_alloc()` returns a real frame today, and it returns `nullptr` afterwards, with a single warning naming `av_frame_free`. With libavcodec missing but libavutil intact, `av_image_check_size(1280, 720, 0, nullptr)` is answered today by libavutil itself, and afterwards it gives `AVERROR(EINVAL)`. That refusal is right, because no picture of that size can be decoded. The comment in that stub speaks of the library being missing, so it has to cover an incomplete FFmpeg as well.

One hazard deserves a thought. Initialising a function-local static must not re-enter itself, so a library whose load-time constructor called one of these stubs would be in trouble. The present code has a narrower form of this, since `symbol` opens each library inside `std::call_once`. I do not expect FFmpeg's constructors to allocate frames or packets, but it is probably worth confirming with the packaged build.

A test should run against small shared objects that carry the expected sonames, in a separate process for each case because the decision is permanent. With one function left out of either library, it should pin down that the allocating stubs return null, that `avcodec_open2` returns `AVERROR(ENOSYS)`, and that repeated calls add no further warning. With both libraries complete, it should pin down that arguments and results pass through unchanged.

@@ -1,6 +1,7 @@
 // The few FFmpeg functions the native library calls (its H.264 decoder), defined here so that the
-// program does not load FFmpeg and the seventy libraries behind it at start: each opens the packaged
-// library on its first call and hands over to it. FFmpeg's own declarations check every signature.
+// program does not load FFmpeg and the seventy libraries behind it at start: the first call of any of
+// them opens the packaged libraries and checks that all the functions are there. From then on either
+// every stub hands over or none does. FFmpeg's own declarations check every signature.
 #include "codec_libraries.h"
 
 #include "engine_native.h"
@@ -15,10 +16,37 @@
 
 #include <atomic>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 namespace velan::rtc {
 
 namespace codec_libraries_parts {
+
+// Every function with a stub below, by the library that has it. One name that cannot be found turns
+// decoding off, so taking the address makes the compiler refuse a name that FFmpeg does not declare.
+#define VELAN_DECLARED(name) (static_cast<void>(&name), #name)
+
+constexpr const char* avcodecNames[] = {
+    VELAN_DECLARED(av_packet_alloc), VELAN_DECLARED(av_packet_free),
+    VELAN_DECLARED(avcodec_align_dimensions), VELAN_DECLARED(avcodec_alloc_context3),
+    VELAN_DECLARED(avcodec_find_decoder), VELAN_DECLARED(avcodec_free_context),
+    VELAN_DECLARED(avcodec_open2), VELAN_DECLARED(avcodec_receive_frame),
+    VELAN_DECLARED(avcodec_send_packet),
+};
+constexpr const char* avutilNames[] = {
+    VELAN_DECLARED(av_buffer_create), VELAN_DECLARED(av_buffer_get_opaque),
+    VELAN_DECLARED(av_frame_alloc), VELAN_DECLARED(av_frame_free),
+    VELAN_DECLARED(av_frame_unref), VELAN_DECLARED(av_image_check_size),
+};
+
+// Lets each stub assert at compile time that its function is among those checked.
+constexpr bool listed(std::span<const char* const> names, std::string_view name)
+{
+    for (const char* candidate : names)
+        if (name == candidate) return true;
+    return false;
+}
 
 // The major number comes from the FFmpeg headers compiled in, so the library opened at run time
 // has the ABI those declarations describe. AV_STRINGIFY expands its argument first: a
@@ -28,15 +56,34 @@
 LazyLibrary avcodec(VELAN_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
 LazyLibrary avutil(VELAN_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
 
-// Looks one function up through the slot that its forwarding stub keeps for it. The warning is
-// written only when symbol() has filled in the failed name, and what was found is returned either
-// way.
+// Whether the library opens and has all of the names. A library that does not open is logged once,
+// with the reason; in one that does, each absent name is logged.
+bool hasAll(LazyLibrary& library, std::span<const char* const> names)
+{
+    bool complete = true;
+    for (const char* name : names) {
+        std::atomic<void*> found{nullptr};
+        const char* failed = nullptr;
+        if (!library.symbol(name, found, &failed)) complete = false;
+        if (failed) qCWarning(lcEngine) << "video decoding is not available:" << failed;
+    }
+    return complete;
+}
+
+// Settled by the first call of any stub and fixed from then on, so that what a real function has
+// allocated always finds the real function that frees it. libavutil is of no use without
+// libavcodec, so it is asked only after libavcodec has proved complete.
+bool decoderComplete()
+{
+    static const bool complete = hasAll(avcodec, avcodecNames) && hasAll(avutil, avutilNames);
+    return complete;
+}
+
+// Looks one function up through the slot that its forwarding stub keeps for it; null for every
+// function when any of them is missing.
 void* resolve(LazyLibrary& library, const char* name, std::atomic<void*>& cached)
 {
-    const char* failed = nullptr;
-    void* found = library.symbol(name, cached, &failed);
-    if (failed) qCWarning(lcEngine) << "video decoding is not available:" << failed;
-    return found;
+    return decoderComplete() ? library.symbol(name, cached) : nullptr;
 }
 // These two fix the library, so the forwarding macros need only a name and a slot. The macros
 // spell out the whole namespace because they expand in the global one, inside extern "C".
@@ -50,10 +97,15 @@
 }  // namespace velan::rtc
 
 // The failed argument is the stub's own result for when there is nothing to hand over to, so it is
-// left empty for void functions, as in av_packet_free.
+// left empty for void functions, as in av_packet_free. A stub whose function is not in its library's
+// list does not compile, since the check on the first call would pass it over.
 #define VELAN_AVCODEC(name, failed, ...) \
+    static_assert(velan::rtc::codec_libraries_parts::listed( \
+                      velan::rtc::codec_libraries_parts::avcodecNames, #name), "add it to avcodecNames"); \
     VELAN_LAZY_FORWARD(velan::rtc::codec_libraries_parts::avcodecSymbol, name, failed, __VA_ARGS__)
 #define VELAN_AVUTIL(name, failed, ...) \
+    static_assert(velan::rtc::codec_libraries_parts::listed( \
+                      velan::rtc::codec_libraries_parts::avutilNames, #name), "add it to avutilNames"); \
     VELAN_LAZY_FORWARD(velan::rtc::codec_libraries_parts::avutilSymbol, name, failed, __VA_ARGS__)
 
 extern "C" {
@@ -95,13 +147,15 @@
     VELAN_AVUTIL(av_buffer_create, nullptr, data, size, release, opaque, flags)
 }
 void* av_buffer_get_opaque(const AVBufferRef* buffer) { VELAN_AVUTIL(av_buffer_get_opaque, nullptr, buffer) }
+// Null here whenever av_frame_free does nothing, so no real frame is left without its free. The
+// packets and the codec contexts above are paired in the same way.
 AVFrame* av_frame_alloc(void) { VELAN_AVUTIL(av_frame_alloc, nullptr) }
 void av_frame_free(AVFrame** frame) { VELAN_AVUTIL(av_frame_free, , frame) }
 void av_frame_unref(AVFrame* frame) { VELAN_AVUTIL(av_frame_unref, , frame) }
 int av_image_check_size(unsigned int width, unsigned int height, int logOffset, void* logContext)
 {
     // A negative answer means that the size is refused, so no picture size passes the check while
-    // the library is missing.
+    // either library is missing or incomplete.
     VELAN_AVUTIL(av_image_check_size, AVERROR(EINVAL), width, height, logOffset, logContext)
 }
 
